When a page, dialog or job log holds text that is not valid UTF-8, the web page gets the same fixed sentence every time: "the page holds text that is not valid UTF-8". A dialog or a log is called a page as well, and nothing says which text is at fault. One bad label in a long list hides the list with no clue to where it is. The error should say whether it concerns the page, the dialog or the log, and should name the bad texts, with the row's number and title for a row. The JSON shape stays as it is.

Everything this code sends to the web page goes through write_json, which returns no text when a string is not valid UTF-8. Today json_or_error turns that failure into kNotUtf8, a constant object whose "error" says that the page holds text that is not valid UTF-8. A row that cannot be written ends in the same constant. The failure is therefore reported, but the report has lost everything that would help someone act on it.

The loss hurts most for rows. page_json writes each row separately, and the first one that fails replaces the head with kNotUtf8 and drops all the rows. At that moment the loop holds the very row that failed, and it still returns a sentence that does not mention it. The reader is left with no list and with no idea which label or file name to repair.

The second weakness is that the sentence is wrong outside a page. dialog_json and log_json share json_or_error, so a confirmation with a bad message, or a log whose label is bad, also claims that "the page" holds the text. Someone would then look through the rows of a page that is perfectly fine.

One alternative is to repair the text: replace the bad bytes and send the row anyway. I decide against it here. The contract in the header is that a page that cannot be written becomes an {"error"} object. A row also carries its identity, which the browser matches when it acts on a row, so a silently altered identity would probably name no row at all. A clear refusal is the smaller and safer step.

So the shape stays as it is and only the sentence gets better. not_utf8_error takes the name of the whole thing and a list of its texts, each with a short name. It tests each text and adds the ones that fail, with their content. I keep everything inside "error", because a new key would help nobody until the page's script learns to read it.

To test a single text I wrap it in a one-element array and ask write_json. That looks roundabout, but it means that the diagnosis uses the same judge as the failure. A second validity check written by hand could disagree with write_json on some odd sequence and then blame the wrong text or none. An array is needed because write_json accepts only an array or a dictionary at the top level.

The bad text itself cannot go into JSON as it is, so it has to be made safe before it is quoted. printable in host/text_grid.h already replaces invalid bytes and control characters with U+FFFD, and fit_to_width cuts the result to a number of columns. I use 60 columns, so that a long footer or dialog message does not swamp the error. If the bad byte lies beyond the cut, the quotation does not show it, but the name in front still says which text to look at. A newline in a dialog message also shows as U+FFFD, which is acceptable in a quotation.

For a row, the useful facts are its number and its title. Each earlier row has been pushed to page.rows by the time one fails, so page.rows.size() + 1 is the number of the failing row, counted from one and with group rows included. The title follows in brackets when it is not empty, because counting to a row deep in a long list is no fun. Only the first failing row is named, since the loop stops there as it does now.

Take a fourth row with the title "Backup" and a detail made of b, the byte 0xFF and d. Today the head is {"error":"the page holds text that is not valid UTF-8"} and the rows are empty. With the new code the rows are still empty, and the error reads: row 4 (Backup) of the page holds text that is not valid UTF-8: detail "b�d". The quotation marks are escaped by write_json, because the error object is now written through it as well.

Now take a dialog with the header "Export" and a message that reads "Write to caf", the byte 0xFF and a question mark. Today dialog_json returns the same sentence about the page. With the new code it says: the dialog holds text that is not valid UTF-8: message "Write to caf�?". The header is valid, so it is not listed. If a button title were bad too, it would follow after a comma as "title of button 1" or whichever number it has.

The log needs a little care, because log_json does not stop at the error. It replaces the closing brace and appends "entries" to whatever object it has. The new error object is also a dictionary that ends in a closing brace, so that splice works as before. The head of the log has three texts that can fail, namely the label, the cursor and the note, and all three are tested.

The extra work happens only after a failure. The lists of named texts are built on the branch where write_json returned nothing, so a healthy page with thousands of rows costs the same as today. The named texts own their strings rather than refer to them, because titles() and freshness() return temporaries, and on this path the copies do not matter.

Two fallbacks remain. If no listed text turns out to be bad, the sentence simply ends after "UTF-8", which for a page is today's wording. If the error object itself could not be written, kNotUtf8 is still returned. I do not expect that, since printable should leave only valid text, but an empty optional must not be dereferenced on an error path. For pages the old sentence also survives inside the new one, so a check that searches for those words still finds them, whereas one that compares the whole object would need the new text.

Tests should pin down a bad detail in a row that is not the first, checking the number, the title, the quoted text and the empty rows. They should also cover a bad page title, where the error replaces the head but the valid rows still follow, and a dialog with two bad texts, where both are named. For the log, a bad label should give an object that still parses and still has "entries". In each case parsing the result with parse_json proves that the quotation was made safe.

@@ -2,13 +2,14 @@
  * Writes the browser's open page, an open dialog and a job's log as the JSON text the web page
  * reads. page_json writes the head and each row separately, and a row is a compact array with its
  * booleans packed into flags. dialog_json and log_json each write one object. A value that
- * write_json cannot write, such as text that is not valid UTF-8, becomes a fixed error object
- * instead.
+ * write_json cannot write, because it holds text that is not valid UTF-8, becomes an error object
+ * instead, which says what holds the text and quotes it.
  */
 #include "host/web/page_model.h"
 
 #include "host/host_texts.h"
 #include "host/page_selectors.h"
+#include "host/text_grid.h"
 #include "platform/json/json.h"
 #include "platform/prefs/locale.h"
 
@@ -70,12 +71,76 @@
 }
 
 // Text from outside (labels, file names) that is not valid UTF-8 cannot go into JSON; the
-// page says so rather than showing nothing.
+// page says so, and where, rather than showing nothing. This one is sent only when the error
+// that names the text cannot be written either.
 constexpr const char* kNotUtf8 = R"({"error":"the page holds text that is not valid UTF-8"})";
 
-std::string json_or_error(const Value& value) {
-  if (auto text = write_json(value)) return *text;
-  return kNotUtf8;
+// How much of a text an error quotes, in columns.
+constexpr int kQuotedColumns = 60;
+
+// One text of a page, dialog or log, and what an error calls it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Asks write_json itself, so that the text blamed is one that it refuses.
+bool is_utf8(const std::string& text) {
+  return write_json(Value(Array{Value(text)})).has_value();
+}
+
+// The text as an error can show it: bad bytes replaced, and cut when it is long.
+std::string quotable(const std::string& text) {
+  return fit_to_width(printable(text), kQuotedColumns);
+}
+
+// The error object for `whole` ("the page"), naming and quoting each of its parts that is not
+// valid UTF-8.
+std::string not_utf8_error(const std::string& whole, const std::vector<NamedText>& parts) {
+  std::string message = whole + " holds text that is not valid UTF-8";
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    if (is_utf8(part.text)) continue;
+    message += separator + part.name + " \"" + quotable(part.text) + "\"";
+    separator = ", ";
+  }
+  Dictionary out;
+  out.set("error", Value(message));
+  return write_json(Value(std::move(out))).value_or(kNotUtf8);
+}
+
+// The texts from outside in a page's head. The log's label is one of the titles.
+std::vector<NamedText> page_texts(const Browser& browser) {
+  std::vector<NamedText> out;
+  for (const auto& title : browser.titles())
+    out.push_back({"title of page " + std::to_string(out.size() + 1), title});
+  out.push_back({"message", browser.message()});
+  out.push_back({"freshness", browser.freshness()});
+  return out;
+}
+
+// A row as an error calls it; `number` counts from 1, groups included.
+std::string row_name(const RowView& row, std::size_t number) {
+  std::string name = "row " + std::to_string(number);
+  if (!row.title.empty()) name += " (" + quotable(row.title) + ")";
+  return name + " of the page";
+}
+
+// The texts that row_value puts into a row.
+std::vector<NamedText> row_texts(const RowView& row) {
+  return {{"title", row.title},
+          {"id", row.identity},
+          {"detail", row.detail},
+          {"footer", row.footer}};
+}
+
+std::vector<NamedText> dialog_texts(const DialogRequest& request, const DialogBox& box) {
+  std::vector<NamedText> out{{"header", request.header}, {"message", request.message}};
+  for (std::size_t i = 0; i < box.buttons().size(); ++i)
+    out.push_back({"title of button " + std::to_string(i + 1), box.buttons()[i]});
+  if (box.has_field())
+    out.push_back({"title of the text field", request.text_field_titles.front()});
+  return out;
 }
 
 }  // namespace
@@ -95,13 +160,15 @@
     head.set("log", Value(Dictionary{{"label", Value(label)},
                                      {"title", Value(tr_format("Log of {}", {label}))}}));
   // If the head cannot be written, the error object takes its place, but the rows still follow.
-  PageJson page{json_or_error(Value(std::move(head))), {}};
+  auto written = write_json(Value(std::move(head)));
+  PageJson page{written ? std::move(*written) : not_utf8_error("the page", page_texts(browser)),
+                {}};
   page.rows.reserve(browser.rows().size());
   for (const auto& row : browser.rows()) {
     auto text = write_json(row_value(row));
-    // One row that cannot be written turns the whole page into the error object and drops the
-    // rows.
-    if (!text) return {kNotUtf8, {}};
+    // One row that cannot be written turns the whole page into an error object that names the
+    // row, and drops the rows. The rows before it are all in page.rows, which gives its number.
+    if (!text) return {not_utf8_error(row_name(row, page.rows.size() + 1), row_texts(row)), {}};
     page.rows.push_back(std::move(*text));
   }
   return page;
@@ -120,7 +187,8 @@
       {"buttons", Value(std::move(buttons))},
       {"focus", Value(box.focus())},
       {"field", box.has_field() ? Value(request.text_field_titles.front()) : Value()}};
-  return json_or_error(Value(std::move(dialog)));
+  if (auto text = write_json(Value(std::move(dialog)))) return *text;
+  return not_utf8_error("the dialog", dialog_texts(request, box));
 }
 
 std::string log_label(const Browser& browser) {
@@ -145,7 +213,14 @@
   Dictionary head{{"label", Value(label)},
                   {"cursor", Value(fetched ? fetched->cursor : std::string())},
                   {"note", Value(note)}};
-  std::string json = json_or_error(Value(std::move(head)));
+  auto written = write_json(Value(std::move(head)));
+  // An error object takes the entries too, as the head would.
+  std::string json =
+      written ? std::move(*written)
+              : not_utf8_error("the log",
+                               {{"label", label},
+                                {"cursor", fetched ? fetched->cursor : std::string()},
+                                {"note", note}});
   if (!json.ends_with('}')) return json;
   // Each entry is written as `orvane logs --json` writes it, with the host's local time.
   json.back() = ',';
